Fast normalisation gives wrong lengths for finite vectors at the ends of the float range. When the squared length overflows to infinity or lands among the subnormal floats, the result is not a unit vector: (1e20, 0, 0) comes out with a length of about 5.4, and (1e-20, 0, 0) with about 0.13. UnitizeFast and UnitizeArrayFast should return such vectors at unit length, with the same table precision as other vectors. Results for vectors with a normal squared length must not change, vectors that are cleared today must still be cleared, and vectors with an infinite or NaN component must come out as they do now.

UnitizeArrayFast works from the bit pattern of the squared length. It takes the exponent field for the root's exponent and the lowest exponent bit plus seven mantissa bits for the table index. That decomposition is valid only when the squared length is a normal float. The present code singles out one other case, a bit pattern of 0, and treats every other pattern as normal.

Two groups of finite vectors break that assumption. If the length is about 2^64 or more, the sum of squares overflows to infinity, and the mantissa of infinity says nothing about the vector. If the length is below about 2^-63 but the sum of squares is still nonzero, the sum is subnormal. Its exponent field is then 0 and its mantissa has no implicit leading one, so both the exponent and the index are wrong.

For (1e20, 0, 0) the sum of squares is infinity, whose exponent field gives iExponent = 128. The index is 0, which stands for a root mantissa of 1.0, so the root becomes 2^64, about 1.845e19. The function multiplies by the inverse and leaves x at about 5.42. Any finite vector that overflows is divided by that same 2^64, however long it really is.

For (1e-20, 0, 0) the sum is about 1e-40, which is subnormal. Here iExponent is -127, and shifting it right by one gives -64. The index comes out as 129, so the root is about 1.42 times 2^-64, or 7.7e-20. The real length is 1e-20, and x ends up near 0.13. Neither result looks broken enough to be noticed, because both are finite and point the right way.

This matters because the function promises unit length and callers rely on it without checking. Skinning passes normals, binormals and tangents through it, and the triangle shape and strip data do the same with their normals. A vector that is five times too long or eight times too short would probably show up only as odd lighting, far from its cause.

The remedy I choose is to multiply such a vector by a fixed power of two before the table lookup. Normalisation does not depend on scale, so the direction is kept, and a power of two changes a component's exponent without rounding its mantissa, except where a tiny component of a very long vector drops into the subnormals. That loss is irrelevant next to a length of 2^64. The existing lookup can then run unmodified on the new squared length, so the precision is what the table already gives.

The factors need some care. A nonzero subnormal sum belongs to a length between roughly 2^-75 and 2^-63, and 2^64 lifts that to somewhere between 2^-12 and 2, whose square is comfortably normal. For the long side, 2^-64 is not enough: a component just under 2^128 would become nearly 2^64, and its square could still overflow once the others are added. With 2^-66 each component stays below 2^62 and three squares sum to less than 2^126. I want both facts held by static_assert, so that nobody can adjust a factor into a range that fails silently.

With these factors (1e20, 0, 0) becomes about 1.3553 in x, with a squared length of about 1.837. That has exponent 0 and index 107, so the root is about 1.3550 and the result is about 1.0002. The short example becomes about 0.18447, with a squared length of about 0.03403, index 139 and a root of about 0.18422, which gives about 1.0014. Both lie within the 0.4 percent that the dropped mantissa bits allow.

I considered other ways. Calling Length() does not help, because it squares the components in the same manner and overflows too. Unitize is documented to clear anything of length 1e-6 or less, which would be a different result for short vectors. Dividing every vector by its largest component would cover the whole range, but it adds a division to each element of a loop that exists to be fast, and it would alter the low bits of ordinary results. Rescaling only when the bit pattern is out of range costs ordinary vectors two integer comparisons, and they keep the same arithmetic.

The zero test stays first. A vector whose squares all underflow to zero is cleared today, and the comment there says so deliberately, so rescaling begins only at a nonzero pattern. I make that boundary explicit in the comment. Since the helper tests bit patterns, as the surrounding code does, it also avoids floating-point comparisons with infinity.

Infinite and NaN components need a decision. An infinite component still has an infinite square after scaling, so the helper detects that and returns the old bits without touching the vector. (inf, 5, 0) therefore still gives an infinite x and 5 times 2^-64 in y. A NaN squared length is neither below the smallest normal pattern nor equal to the infinity pattern, so it bypasses the helper and takes the same route as before. Inventing a direction for such input would hide bad data.

A test should pin (1e20, 0, 0) and (1e-20, 0, 0) to unit length within about half a percent, along with a vector whose three components all equal the largest finite float, since that is the worst case for the downscale. It should also check a mixed-sign vector for direction, a strided array holding short, ordinary and long vectors together, and a vector such as (1e-30, 0, 0) that must still come back as zero. Comparing a few ordinary vectors bit for bit with their present results would guard the common path.

@@ -1,6 +1,7 @@
 /*
  * Normalises vectors with a table-driven square root, adds scaled arrays, and streams or formats
- * single vectors. The root table is shared static state: BuildSqrtTable must run before any fast
+ * single vectors. Fast normalisation first rescales a finite vector whose squared length is subnormal
+ * or infinite. The root table is shared static state: BuildSqrtTable must run before any fast
  * normalisation, and ReleaseSqrtTable must not run while one is in progress.
  */
 #include "NiVector3.h"
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 uint32_t NiVector3::ms_auiSqrtTable[256];
 bool NiVector3::ms_bSqrtTableReady = false;
@@ -37,6 +39,43 @@
     ms_bSqrtTableReady = false;
 }
 
+namespace
+{
+// The root table needs a squared length with a true exponent and a full mantissa: a bit pattern from
+// SMALLEST_NORMAL_BITS up to, but not including, INFINITY_BITS.
+constexpr uint32_t SMALLEST_NORMAL_BITS = std::bit_cast<uint32_t>(std::numeric_limits<float>::min());
+constexpr uint32_t INFINITY_BITS = std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity());
+
+// Both factors are powers of two, so they move the exponents of the components and keep the direction.
+// A nonzero subnormal squared length belongs to a length between about 2^-75 and 2^-63; this factor
+// lifts it to between 2^-12 and 2.
+constexpr float SHORT_VECTOR_SCALE = 0x1p64f;
+// Finite components lie below 2^128; this factor brings them below 2^62, so that three squares sum to
+// less than 2^126.
+constexpr float LONG_VECTOR_SCALE = 0x1p-66f;
+
+constexpr float LARGEST_SCALED_COMPONENT = std::numeric_limits<float>::max() * LONG_VECTOR_SCALE;
+static_assert(std::numeric_limits<float>::denorm_min() * SHORT_VECTOR_SCALE * SHORT_VECTOR_SCALE >=
+                  std::numeric_limits<float>::min(),
+              "the smallest nonzero squared length must become normal");
+static_assert(LARGEST_SCALED_COMPONENT * LARGEST_SCALED_COMPONENT < std::numeric_limits<float>::max() / 4.0f,
+              "the squared length of the longest finite vector must become finite");
+
+// Scales a vector whose squared length has the subnormal or infinite pattern uiBits into the range of
+// the root table. Returns the bits of the new squared length.
+uint32_t RescaleForSqrtTable(NiVector3& kV, uint32_t uiBits)
+{
+    const float fScale = uiBits < SMALLEST_NORMAL_BITS ? SHORT_VECTOR_SCALE : LONG_VECTOR_SCALE;
+    const NiVector3 kScaled = kV * fScale;
+    const uint32_t uiScaledBits = std::bit_cast<uint32_t>(kScaled.SqrLength());
+    // No factor makes an infinite component finite; such a vector is left as it is.
+    if (uiScaledBits == INFINITY_BITS)
+        return uiBits;
+    kV = kScaled;
+    return uiScaledBits;
+}
+} // namespace
+
 void NiVector3::UnitizeFast()
 {
     UnitizeArrayFast(this, 1, sizeof(NiVector3));
@@ -50,15 +89,19 @@
     for (uint32_t i = 0; i < uiCount; i++, pucCursor += uiStride)
     {
         NiVector3& kV = *reinterpret_cast<NiVector3*>(pucCursor);
-        const float fSqr = kV.x * kV.x + kV.y * kV.y + kV.z * kV.z;
-        const uint32_t uiBits = std::bit_cast<uint32_t>(fSqr);
+        uint32_t uiBits = std::bit_cast<uint32_t>(kV.SqrLength());
         // A sum of squares cannot be -0.0, so one bit pattern covers zero. Vectors so short that
-        // their squares underflow are cleared here too.
+        // their squares underflow to zero are cleared here too; rescaling starts at the smallest
+        // nonzero sum.
         if (uiBits == 0)
         {
             kV.x = kV.y = kV.z = 0.0f;
             continue;
         }
+        // The exponent field and the mantissa of a subnormal or infinite sum do not describe the
+        // length, so the vector is scaled until they do. A NaN sum matches neither test.
+        if (uiBits < SMALLEST_NORMAL_BITS || uiBits == INFINITY_BITS)
+            uiBits = RescaleForSqrtTable(kV, uiBits);
         const int32_t iExponent = static_cast<int32_t>(uiBits >> 23) - 127;
         // The index joins the lowest exponent bit to the top seven mantissa bits. The bias 127 is
         // odd, so even exponents have that bit set, and the flip sends them to the lower half.
@@ -68,6 +111,8 @@
         const uint32_t uiIndex = ((uiBits >> 16) & 0xFFu) ^ 0x80u;
         // The root's exponent is half the square's (rounded down); its mantissa comes from the table.
         const uint32_t uiRootBits = (static_cast<uint32_t>((iExponent >> 1) + 127) << 23) | ms_auiSqrtTable[uiIndex];
+        // The root belongs to the components as they are now, rescaled or not, so the scale factor
+        // needs no correction here.
         const float fInv = 1.0f / std::bit_cast<float>(uiRootBits);
         kV.x *= fInv;
         kV.y *= fInv;
